The dock update and unchanged rebuild benchmarks ignore a failed first build of the island, and they keep iterating after a rebuild fails, so their figures may not describe an incremental rebuild. Stop them at the failure, and make clear when the first build failed.

Both benchmarks time a rebuild that takes its unchanged tiles from `mesh`, so they depend on the untimed build that fills `mesh` before the loop. Today the result of that build is dropped. `NavMeshBuilder::Build` leaves its output as it was on failure, so a failed first build leaves `mesh` empty and the first timed iteration has no tiles to take over. If that iteration succeeds, it is probably a full build counted as an update. `tilesRebuilt` would not reveal it, because `rebuilt` is overwritten in each iteration and keeps only the last value.

The failure path inside the loop has a related flaw. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the benchmark library expects an explicit `break`. At present the code falls through to `mesh = std::move(next)`, which replaces a good mesh with the empty `next`, and the following iterations run against that.

I return straight after a failed first build, which the library allows once an error has been reported, and I break out of the loop after a failed rebuild. Calling `SkipWithError` before the loop without returning would also keep the loop from running, but an explicit return is easier to read. The first build's message gets the prefix "first build: ", since both stages share the `error` string and its text alone does not say which one failed. The rebuild message stays the bare text. The concatenated string is a temporary that lives until the `SkipWithError` call ends, and the library copies the message.

Suppose the third dock iteration fails. Today `mesh` becomes empty and the fourth iteration starts with nothing to reuse; with the change, the loop ends at the third and `mesh` keeps the second iteration's result. If the first build fails with the text E, today E is lost unless a later build fails too; with the change, the run reports "first build: E" and times nothing. Geometry without a walkable triangle is a simple way to check this by hand, because the builder refuses it. When the builds succeed, the timed work is the same as before.

@@ -84,14 +84,19 @@
     const auto threads = static_cast<unsigned>(state.range(0));
     eng::NavMesh mesh;
     std::string error;
-    eng::NavMeshBuilder::Build(without, {}, mesh, error);
+    if (!eng::NavMeshBuilder::Build(without, {}, mesh, error)) {
+        state.SkipWithError(("first build: " + error).c_str());
+        return;
+    }
     bool shown = false;
     int rebuilt = 0;
     for (auto _ : state) {
         shown = !shown;
         eng::NavMesh next;
-        if (!eng::NavMeshBuilder::Build(shown ? with : without, {}, next, error, &mesh, threads))
+        if (!eng::NavMeshBuilder::Build(shown ? with : without, {}, next, error, &mesh, threads)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         rebuilt = next.tilesBuilt();
         mesh = std::move(next);
     }
@@ -113,11 +118,17 @@
         geometry.AddBox(glm::translate(eng::Mat4(1.0f), p.position), Vec3(0), p.size, p.walkable);
     eng::NavMesh mesh;
     std::string error;
-    eng::NavMeshBuilder::Build(geometry, {}, mesh, error);
+    if (!eng::NavMeshBuilder::Build(geometry, {}, mesh, error)) {
+        state.SkipWithError(("first build: " + error).c_str());
+        return;
+    }
     int rebuilt = 0;
     for (auto _ : state) {
         eng::NavMesh next;
-        if (!eng::NavMeshBuilder::Build(geometry, {}, next, error, &mesh)) state.SkipWithError(error.c_str());
+        if (!eng::NavMeshBuilder::Build(geometry, {}, next, error, &mesh)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         rebuilt = next.tilesBuilt();
         mesh = std::move(next);
     }
